A picture with an angle set ignores that angle when it holds a BMP and the transparent-bitmap setting is on, which is the default for this class. The BMP is drawn upright, while a PNG or JPEG with the same angle is rotated.

A transparent BMP with a non-zero angle should be drawn rotated by that angle, clockwise, about the same point as the other formats. Pixels in the colour of its bottom-left pixel should still let the background show through. A transparent BMP without an angle should be drawn as it is today. Otherwise the same angle gives different results depending on the file format.

In Draw, the test for `ifBMP` together with `FTransparentBitmap` opens a path that loads the stored bytes into a `TBitmap`, marks it transparent, calls `StretchDraw` and returns. The rotation is applied further down, on a `TGPGraphics` that this path never creates. The comment above the test even says that `FAngle` has no effect on a transparent BMP. `FTransparentBitmap` starts as true, so a caller who loads a BMP and sets an angle gets an upright picture unless they also turn transparency off.

The obvious move is to let a BMP with an angle fall through to the GDI+ drawing. That would rotate it, but `DrawImageRect` is called there without any colour key, so the background colour would appear as a solid rotated rectangle. It would replace one ignored setting with another. The fix has to honour the angle and the transparency together.

Another option is to set a rotating world transform on the canvas's device context and keep `StretchDraw`. The result then depends on which GDI calls the class library makes for a transparent bitmap, and I would have to check that each of them accepts a rotated destination. I prefer a call whose contract covers exactly this case. `PlgBlt` copies a source rectangle into a parallelogram given by three corners, and it takes a monochrome mask that decides which source pixels are copied.

So `DrawRotatedTransparent` draws the already decoded image at its own size into a 32-bit DIB section and builds the mask from those pixels. The key is the pixel in the bottom-left corner, which is the rule the class documents for transparent BMPs. The DIB is created with a negative height, so its first row is the top one, and the bottom-left pixel sits at index `(height - 1) * width`. I compare only the low 24 bits, because the fourth byte carries no colour.

The mask layout needs care. `CreateBitmap` expects each monochrome row padded to 16 bits, with the leftmost pixel in the highest bit. For an image 40 pixels wide, `(40 + 15) / 16 * 2` gives 6 bytes per row, of which 5 hold pixels, so 20 rows take 120 bytes. A bit of 1 makes `PlgBlt` copy the pixel, and a bit of 0 leaves the destination alone, so bits are set only where the colour differs from the key.

The centre of rotation must match the GDI+ path, which uses the image's own centre measured from the target's top-left corner, even when the target scales the image. I move that calculation into `RotationCentre` and use it in both places, so the two paths cannot drift apart. The GDI+ path receives the same two values as before and applies the same three transform calls in the same order.

Take a transparent BMP of 40 by 20, an angle of 90, and a target from (10, 10) to (50, 30). Today it is stretched straight into that rectangle. With the change the centre is (30, 20), and the upper-left, upper-right and lower-left corners become (40, 0), (40, 40) and (20, 0). The picture therefore covers x from 20 to 40 and y from 0 to 40, which is a clockwise quarter turn and the area the GDI+ transform gives for the same numbers.

Scaling shows why the centre has to be shared. If the target of that image runs from (10, 10) to (90, 50) and the angle is 180, the centre is still (30, 20). The upper-left corner moves to (50, 30) and the upper-right one to (-30, 30). Turning about the middle of the target might look more natural, but it would disagree with the other formats, so I keep the existing convention.

I set the stretch mode to `COLORONCOLOR` for the copy and restore the previous mode afterwards. The default mode combines pixels when an image shrinks, which could darken the result. Picking single pixels also avoids blending the key colour into the edges of the visible part. The price is that a rotated transparent BMP has harder edges than a rotated PNG, which I accept for a picture keyed by an exact colour.

Failures stay quiet, as they do for bytes that do not decode: if GDI cannot supply the device context, the DIB or the mask, nothing is drawn. The guard on the mask matters in particular, because `PlgBlt` with a null mask would copy the whole rectangle, key colour included. The vector for the mask bits is allocated before any GDI handle exists, so an allocation failure there leaks nothing. An image made entirely of the key colour gives an empty mask and leaves the canvas as it was.

With an angle of 0 the transparent path still reaches the same `TBitmap` code, so upright BMPs keep their present output. That path also still leaves `FWidth` and `FHeight` alone; the new branch reads its dimensions from the decoded image instead. I leave this as it is, since updating the size fields is a separate question. The comment above the branch has to change, because its statement about `FAngle` becomes false.

A test should draw a BMP with a distinctive bottom-left colour onto a canvas filled with another colour, using an angle of 90. It should check a point that is covered only after the turn, a point that is covered only when upright, and a key-coloured spot that must show the canvas. Sampling a few pixels inside the edges is wiser than testing the border itself, where rounding may differ from GDI+. A second case with an angle of 0 should confirm the upright drawing, and one with transparency off should confirm that the key colour is then painted.

@@ -2,7 +2,9 @@
 #include "GDIPicture.h"
 
 #include "SysUtils.h"
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,76 @@
            (Cardinal(data[at + 3]) << 24);
 }
 
+// The centre of a width by height image whose top-left corner is the target's. A rotated picture
+// turns about this point, even if the target scales it.
+TGPPointF RotationCentre(const TRect& target, int width, int height)
+{
+    return {static_cast<float>(target.left) + width / 2.0f, static_cast<float>(target.top) + height / 2.0f};
+}
+
+// Draws the image turned clockwise by angle degrees, leaving out the pixels that have the colour
+// of its bottom-left pixel.
+void DrawRotatedTransparent(HDC dc, TGPImage* image, const TRect& target, int angle)
+{
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows of a monochrome bitmap are padded to 16 bits. Allocated ahead of the GDI handles, so
+    // that a failure here leaks none of them.
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+    std::vector<Byte> maskBits(stride * height);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC source = ::CreateCompatibleDC(nullptr);
+    const HBITMAP copy = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (source && copy) {
+        const HGDIOBJ previous = ::SelectObject(source, copy);
+        {
+            TGPGraphics graphics(source);
+            graphics.DrawImageRect(image, 0, 0, width, height);
+        }
+        ::GdiFlush();
+
+        // PlgBlt copies the pixels whose mask bit is 1; the leftmost pixel is the highest bit.
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        const DWORD key = pixels[static_cast<std::size_t>(height - 1) * width] & 0xFFFFFF;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != key)
+                    maskBits[y * stride + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+
+        const TGPPointF centre = RotationCentre(target, width, height);
+        const double radians = angle * 3.14159265358979323846 / 180;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        const auto turned = [&](LONG x, LONG y) {
+            const double dx = x - centre.X;
+            const double dy = y - centre.Y;
+            return POINT{static_cast<LONG>(std::lround(centre.X + dx * c - dy * s)),
+                         static_cast<LONG>(std::lround(centre.Y + dx * s + dy * c))};
+        };
+        const POINT corners[3] = {turned(target.left, target.top), turned(target.right, target.top),
+                                  turned(target.left, target.bottom)};
+        // Without a mask PlgBlt would copy the key colour too.
+        if (const HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data())) {
+            const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+            ::PlgBlt(dc, corners, source, 0, 0, width, height, mask, 0, 0);
+            ::SetStretchBltMode(dc, oldMode);
+            ::DeleteObject(mask);
+        }
+        ::SelectObject(source, previous);
+    }
+    ::DeleteObject(copy);
+    ::DeleteDC(source);
+}
 
 } // namespace
 
@@ -86,9 +158,13 @@
     TGPImage* image = decoded.Image();
     if (!image)
         return;
-    // This path returns before the rotation and before the size fields are updated, so FAngle has
-    // no effect on a transparent BMP.
+    // This path returns before the size fields are updated. StretchDraw takes no angle, so a
+    // rotated BMP is copied through a mask instead, about the same point as the other formats.
     if (image->GetFormat() == ifBMP && FTransparentBitmap) {
+        if (FAngle != 0) {
+            DrawRotatedTransparent(ACanvas->GetHandle(), image, Rect, FAngle);
+            return;
+        }
         TOwned<TBitmap> bitmap(New<TBitmap>());
         // The stream is shared with the decoder, and the bitmap reads from the current position,
         // so it is set back to the start.
@@ -104,14 +180,13 @@
     TGPGraphics graphics(ACanvas->GetHandle());
     if (FAngle != 0) {
         // About the image's own centre set at the target's top-left corner.
-        const float cx = static_cast<float>(Rect.left) + FWidth / 2.0f;
-        const float cy = static_cast<float>(Rect.top) + FHeight / 2.0f;
+        const TGPPointF centre = RotationCentre(Rect, FWidth, FHeight);
         // Each call is applied ahead of the earlier ones, so points are moved to the origin first,
         // then turned, then moved back. An image of 40 by 20 drawn at (10, 10) turns about (30,
         // 20), even if Rect scales it.
-        graphics.TranslateTransform(cx, cy);
+        graphics.TranslateTransform(centre.X, centre.Y);
         graphics.RotateTransform(static_cast<float>(FAngle));
-        graphics.TranslateTransform(-cx, -cy);
+        graphics.TranslateTransform(-centre.X, -centre.Y);
     }
     graphics.DrawImageRect(image, Rect.left, Rect.top, Rect.Width(), Rect.Height());
     if (FAngle != 0)
